The `TRozumienieForm` constructor spells out the setup of its pictures, text labels and two push buttons control by control. The same object name, geometry, word wrap, font and colour calls come back each time, and `FormCreate` then sets the font of `lbl_angielskie2` a second time. This buries the few values that differ and makes it easy to miss a step when the layout changes. Please remove the repetition so that each of these controls reads as its name, place and look. The screen must look and behave exactly as it does now, object names and stacking order included.

The constructor builds three kinds of control by hand. For a `TImage` it calls `new`, `setObjectName` and `setGeometry`, with `SetPicture` in between for the bullets and the two marks. For a text it calls `setObjectName`, `setGeometry`, `setWordWrap`, `setFont` and `setStyleSheet`. For a push button it calls `setObjectName` and `setGeometry`, connects the click, and leaves the focus policy and cursor to a loop over both buttons. What really differs is a name, a rectangle, a font, a colour or a picture.

The cost is in reading and in maintenance. To compare the places of `img_tlo`, `img_logo` and `img_nag`, I have to pick three geometry lines out of nine. To see that `lbl_angielskie2` and `lbl_polskie` differ only in place, font size and colour, I have to compare two blocks of six lines. A new text that misses `setWordWrap` would still compile, and its text would run out of its rectangle on one line.

The font of `lbl_angielskie2` is a small case of the same problem. The constructor gives it `TextFont(20, true)`, and `FormCreate` gives it `TextFont(20, true)` again as its last statement. `FormCreate` runs once, right after construction, so the second call replaces a font with an equal one. It does harm only later: someone who changes the size in the constructor alone would see no effect, because `FormCreate` would put 20 back.

I want one small function per kind of control, in the unnamed namespace next to `TextFont`. They need nothing from the form except a parent pointer, so they do not have to be members, and the class declaration stays as it is. I call them `NewImage`, `NewButton` and `NewText`. Each one returns the finished control, and the constructor stores it in the same member as before.

A single generic function that only sets name and geometry on any widget is the obvious alternative. It would shorten the picture code almost as well, but word wrap, font and style sheet would still be repeated for every text, and focus and cursor would still need a loop. Those are the steps that are easiest to forget, so I prefer functions that know what kind of control they make. Three of them are still few enough to take in at a glance.

`NewImage` takes an optional picture. The bullets, `img_ok` and `img_bad` have one at construction, while `img_tlo`, `img_logo`, `img_nag` and `btn_next` do not. When the picture is null, the function does not call `SetPicture` at all, which matches what those four get today. When there is one, it is set before `setGeometry`, in the present order. That way the rectangle decides the final size, even if `SetPicture` were ever to touch the size itself.

The texts come in two classes. `lbl_angielskie2` and `lbl_polskie` are plain `QLabel` objects, while the answers are `TMLabel` objects because they carry an `OnClick` handler. `TMLabel` derives from `QLabel` and both take a parent, so a function template on the label class covers them with one body. Making every text a `TMLabel` would avoid the template, but it would change the class of two controls for no benefit, so I leave the classes alone.

The colour is passed as its value only, and `NewText` builds the style sheet around it. For `lbl_polskie` the present line sets the string `color: #1A6B1A;`. With `#1A6B1A` passed in, the pattern `color: %1;` gives exactly the same string. The font still goes in before the style sheet, as it does now. The answers also need `setAlignment`, which the other two texts do not set, so that call stays in the loop instead of becoming another parameter.

In `NewButton` the focus policy and the hand cursor move to where the button is made, together with the comment that explains why the button takes no focus. The loop over `btn_play` and `btn_analizator` then has nothing left to do and goes away. The two `connect` calls stay in the constructor, because the handlers belong to the form and differ for each button. Whether the cursor is set before or after the connection makes no difference.

The answer loop also works out the row position twice, once for the bullet and once for the label. I name it `top` and use it for both. Take `n` equal to 2. Today the bullet's y is 330 + 56 + 4, which is 390, and the label's y is 386. With `top` equal to 386, the bullet's rectangle is (130, 390, 16, 16) and the label's is (158, 386, 760, 44), so both land where they do now. The comment above the loop, with its rows at 330, 386 and 442, stays true.

Creation order matters here, because sibling widgets stack in the order in which they are created. `img_tlo` has to come first so that the 1024 by 768 background lies beneath everything else. I keep the order throughout: the background, logo and header, then the buttons, the question text, each bullet before its label, the result text, the two marks and finally `btn_next`. No control is created earlier or later relative to another one.

Object names have to survive too, since a style sheet or a lookup such as `findChild` can depend on them. They are still written out at each control, including the `bul_%1` and `Label%1` patterns filled in with `n`. I considered deriving the name from the member with a macro, but that would hide it from a text search, and the loop does not fit such a scheme anyway. The member names are untouched, so code that reaches a control through its pointer sees no difference.

Nothing outside the construction code has to follow. The dispatch code calls `OpenComprehension`, and the existing tests of this form also go through `AnswerClick` and `btn_exitClick`; none of those signatures or results are affected. The comment about `img_bad` ending at 318 still describes its rectangle, because 270 and the width of 48 stay, so I keep it beside that control. `FormCreate` still gives `btn_next` its cursor, which is set only there among these lines.

A test worth having would construct the form and check a few controls against fixed values. The second answer should be a `TMLabel` named `Label2` at (158, 386, 760, 44), with word wrap on. `btn_play` should have the `Qt::NoFocus` policy. `lbl_angielskie2` should have a bold font of 20 pixels both before and after `FormCreate`, which covers the call that goes away. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -81,58 +81,66 @@
   return f;
 }
 
+// Makes a picture control on the form. A picture given here goes in before the geometry, so the
+// control has the size of `place` in any case.
+TImage* NewImage(QWidget* form, const QString& name, const QRect& place, const QImage& picture = QImage()) {
+  auto* image = new TImage(form);
+  image->setObjectName(name);
+  if (!picture.isNull()) image->SetPicture(picture);
+  image->setGeometry(place);
+  return image;
+}
+
+QPushButton* NewButton(QWidget* form, const QString& name, const QString& caption, const QRect& place) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  // Without focus the button takes no key presses, which are left for keyPressEvent.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Makes a word-wrapped text on the form: a QLabel, or a TMLabel where the text takes clicks.
+template <class T>
+T* NewText(QWidget* form, const QString& name, const QRect& place, const QFont& font, const QString& colour) {
+  auto* label = new T(form);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setWordWrap(true);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  return label;
+}
+
 }  // namespace
 
 TRozumienieForm::TRozumienieForm(QWidget* parent) : TForm(parent), pause_(MakePause()) {
   setObjectName(QStringLiteral("RozumienieForm"));
   SetBoxLook(1024, 768, QColor(0x1F, 0x3A, 0x5F));
 
-  img_tlo = new TImage(this);
-  img_tlo->setObjectName(QStringLiteral("img_tlo"));
-  img_tlo->setGeometry(0, 0, 1024, 768);
-  img_logo = new TImage(this);
-  img_logo->setObjectName(QStringLiteral("img_logo"));
-  img_logo->setGeometry(20, 12, 200, 60);
-  img_nag = new TImage(this);
-  img_nag->setObjectName(QStringLiteral("img_nag"));
-  img_nag->setGeometry(240, 28, 360, 30);
-
-  btn_play = new QPushButton(QStringLiteral("Odtwórz nagranie"), this);
-  btn_play->setObjectName(QStringLiteral("btn_play"));
-  btn_play->setGeometry(158, 150, 170, 34);
+  img_tlo = NewImage(this, QStringLiteral("img_tlo"), QRect(0, 0, 1024, 768));
+  img_logo = NewImage(this, QStringLiteral("img_logo"), QRect(20, 12, 200, 60));
+  img_nag = NewImage(this, QStringLiteral("img_nag"), QRect(240, 28, 360, 30));
+
+  btn_play = NewButton(this, QStringLiteral("btn_play"), QStringLiteral("Odtwórz nagranie"), QRect(158, 150, 170, 34));
   connect(btn_play, &QPushButton::clicked, this, [this] { btn_playClick(); });
-  btn_analizator = new QPushButton(QStringLiteral("Analizator mowy"), this);
-  btn_analizator->setObjectName(QStringLiteral("btn_analizator"));
-  btn_analizator->setGeometry(340, 150, 170, 34);
+  btn_analizator = NewButton(this, QStringLiteral("btn_analizator"), QStringLiteral("Analizator mowy"),
+                             QRect(340, 150, 170, 34));
   connect(btn_analizator, &QPushButton::clicked, this, [this] { btn_analizatorClick(); });
-  for (QPushButton* b : {btn_play, btn_analizator}) {
-    // Without focus these buttons take no key presses, which are left for keyPressEvent.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-  }
-
-  lbl_angielskie2 = new QLabel(this);
-  lbl_angielskie2->setObjectName(QStringLiteral("lbl_angielskie2"));
-  lbl_angielskie2->setGeometry(158, 230, 760, 60);
-  lbl_angielskie2->setWordWrap(true);
-  lbl_angielskie2->setFont(TextFont(20, true));
-  lbl_angielskie2->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+
+  lbl_angielskie2 = NewText<QLabel>(this, QStringLiteral("lbl_angielskie2"), QRect(158, 230, 760, 60),
+                                    TextFont(20, true), QStringLiteral("#1F3A5F"));
 
   // Answer n stands at 330 + (n - 1) * 56, so the rows are at 330, 386 and 442, with each bullet 4
   // pixels lower. Widgets are stored under n itself, matching the session's answer numbers.
   for (int n = 1; n <= 3; ++n) {
-    auto* bullet = new TImage(this);
-    bullet->setObjectName(QStringLiteral("bul_%1").arg(n));
-    bullet->SetPicture(Bullet());
-    bullet->setGeometry(130, kAnswerTop + (n - 1) * kAnswerStep + 4, 16, 16);
-    Bullets[static_cast<size_t>(n)] = bullet;
-    auto* label = new TMLabel(this);
-    label->setObjectName(QStringLiteral("Label%1").arg(n));
-    label->setGeometry(158, kAnswerTop + (n - 1) * kAnswerStep, 760, 44);
-    label->setWordWrap(true);
+    const int top = kAnswerTop + (n - 1) * kAnswerStep;
+    Bullets[static_cast<size_t>(n)] =
+        NewImage(this, QStringLiteral("bul_%1").arg(n), QRect(130, top + 4, 16, 16), Bullet());
+    auto* label = NewText<TMLabel>(this, QStringLiteral("Label%1").arg(n), QRect(158, top, 760, 44),
+                                   TextFont(17, false), QStringLiteral("#202020"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(TextFont(17, false));
-    label->setStyleSheet(QStringLiteral("color: #202020;"));
     // n is captured by value, so each label keeps its own number after the loop.
     label->OnClick = [this, n](QObject*) { AnswerClick(n); };
     Labels[static_cast<size_t>(n)] = label;
@@ -141,26 +149,14 @@
   Label2 = Labels[2];
   Label3 = Labels[3];
 
-  lbl_polskie = new QLabel(this);
-  lbl_polskie->setObjectName(QStringLiteral("lbl_polskie"));
-  lbl_polskie->setGeometry(158, kResultTop, 600, 60);
-  lbl_polskie->setWordWrap(true);
-  lbl_polskie->setFont(TextFont(17, true));
-  lbl_polskie->setStyleSheet(QStringLiteral("color: #1A6B1A;"));
-  img_ok = new TImage(this);
-  img_ok->setObjectName(QStringLiteral("img_ok"));
-  img_ok->SetPicture(Mark(true));
-  img_ok->setGeometry(100, kResultTop - 8, 48, 48);
-  img_bad = new TImage(this);
-  img_bad->setObjectName(QStringLiteral("img_bad"));
-  img_bad->SetPicture(Mark(false));
+  lbl_polskie = NewText<QLabel>(this, QStringLiteral("lbl_polskie"), QRect(158, kResultTop, 600, 60),
+                                TextFont(17, true), QStringLiteral("#1A6B1A"));
+  img_ok = NewImage(this, QStringLiteral("img_ok"), QRect(100, kResultTop - 8, 48, 48), Mark(true));
   // Ends at 270 + 48 = 318, ten pixels before the text that AnswerClick moves to 328 for a wrong
   // answer; img_ok ends at 148, ten before 158.
-  img_bad->setGeometry(270, kResultTop - 8, 48, 48);
-
-  btn_next = new TImage(this);
-  btn_next->setObjectName(QStringLiteral("btn_next"));
-  btn_next->setGeometry(760, 560, 160, 40);
+  img_bad = NewImage(this, QStringLiteral("img_bad"), QRect(270, kResultTop - 8, 48, 48), Mark(false));
+
+  btn_next = NewImage(this, QStringLiteral("btn_next"), QRect(760, 560, 160, 40));
   btn_next->OnClick = [this](QObject*) { btn_nextClick(); };
 
   buttons_ = MakeLessonButtons(
@@ -187,7 +183,6 @@
   if (!btn_next->Picture().isNull()) btn_next->resize(btn_next->Picture().size());
   SetLessonButtonColour(buttons_, TLessonColour::Blue);
   btn_next->setCursor(Qt::PointingHandCursor);
-  lbl_angielskie2->setFont(TextFont(20, true));
 }
 
 int TRozumienieForm::LoadComprehensionItems(const std::string& name) {
